The orientaudit tests look inside the written VTK file for the closed tetrahedron alone, a surface that needs no repair. For the sharply folded surface they only check that out.vtk exists, and the folded point that gets repaired is not run with an output name at all. A file that loses its quality fields after normals are recomputed would go unnoticed. Please have both folded surfaces checked for the same five fields as the tetrahedron. The sharp fold should also be run without an output name, still exiting with 1 and writing no file.

The tests treat the output file unevenly. The closed tetrahedron case confirms that out.vtk exists and then searches its text for five field headers: DevNormals, CosDevNormals, PointNormals, WorstNormals and Curvature. The sharp fold case stops at EXPECT_EQ(r.files.count("out.vtk"), 1u), which is satisfied by any file of that name. The folded point case ends with EXPECT_TRUE(r.files.empty()), so it covers a run that writes nothing.

This matters because the tetrahedron is the surface where no normals need repair, as its test name says. The two folded surfaces are the ones where normals are recomputed before the report is printed. If the output fields were dropped or left unfilled on that route, the field check on the tetrahedron would probably still pass, because that run never takes it. The interesting outputs are therefore the ones whose contents are currently unchecked.

A concrete input shows the gap. Suppose the sharp fold run left an out.vtk that held only the geometry, with no SCALARS or VECTORS sections. Under the present check, count("out.vtk") is 1 and the case passes. With the field check in place, the search for "SCALARS DevNormals double\n" returns std::string::npos, and the case fails with a message that names the file and the field. The other four headers are reported in the same way, because the search uses EXPECT_NE and carries on after a miss.

The list of five headers sits inside the tetrahedron test, so reusing it means either copying it twice or moving it to one place. I prefer one function in the anonymous namespace, expectQualityFields, which takes the RunResult and the file name. Copies could drift apart when a field is renamed, and the purpose here is that the same fields are demanded of every surface checked. It stays in this test file because the headers belong to orientaudit, whereas tool_fixtures.h is shared by the tests of several programs.

The function keeps the order of the present check. It first asserts that the file exists and only then reads it, so a missing file gives one clear failure instead of an exception from at(). A failed ASSERT_EQ inside a helper returns from the helper alone, not from the test. That is harmless here: in the tetrahedron and folded point cases the call comes last, and in the sharp fold case the following statements start a separate run that does not depend on the file. Since the function takes a const RunResult, it uses at() where the tetrahedron test used the subscript operator.

For the folded point, I add a second run of the same mesh with out.vtk as the output name. It expects status 0, the message that 1 incorrect normal is found, and a log that ends with the curvature summary, then "writing out.vtk" and "Finish". In the run without an output name, "Finish" follows the curvature summary directly, so the ending also pins down where the writing line belongs. I do not repeat the whole log, because the first run already compares it exactly and a second full copy would add length without much extra protection.

The sharp fold needs the opposite addition. Its existing run ends with "writing out.vtk" and "Finish", so it says nothing about whether the verdict depends on having an output name. Running the mesh with in.vtk alone should still find 2 points with cosine below 0.100000 and a minimal cosine of 0.098538, and should still exit with 1. The log must not contain "writing", it must end with "Finish", and no files may appear. Someone who uses the tool only as a check relies on that status.

I keep to the field headers and do not compare the numbers written under them. The number layout and precision in the file would still have to be checked before exact values could be expected, and the log already covers the minimal cosine. I also leave the surface without points alone, since what an output file should hold for it is a separate question. The tetrahedron case keeps its present strength: the existence check and all five headers move into the function unchanged.

@@ -32,6 +32,16 @@
 std::string startLines(const std::string &in, const std::string &out) {
   return "Start orientaudit\nConfig:\n\tfileIn  : `" + in + "`\n" +
          (out.empty() ? std::string("\tfileOut  : null\n") : "\tfileOut  : `" + out + "`\n") + "reading " + in + "\n";
+}
+
+// Checks that the run wrote the file `name` and that it holds the five quality fields.
+void expectQualityFields(const RunResult &r, const std::string &name) {
+  ASSERT_EQ(r.files.count(name), 1u) << name;
+  const std::string &vtk = r.files.at(name);
+  for (const char *field :
+       {"SCALARS DevNormals double\n", "SCALARS CosDevNormals double\n", "VECTORS PointNormals double\n",
+        "VECTORS WorstNormals double\n", "SCALARS Curvature double\n"})
+    EXPECT_NE(vtk.find(field), std::string::npos) << name << " lacks " << field;
 }
 
 // A closed regular tetrahedron, faces outwards.
@@ -76,13 +86,7 @@
                        "\t\tCoordinates (1.000000, 1.000000, 1.000000)\n"
                        "Curvature information:\n\tFound 0 point(s) with curvature > 1000.000000!\n"
                        "writing out.vtk\nFinish\n");
-  ASSERT_EQ(r.files.count("out.vtk"), 1u);
-  const std::string &vtk = r.files["out.vtk"];
-  // These are the five quality fields the written file must contain.
-  for (const char *field :
-       {"SCALARS DevNormals double\n", "SCALARS CosDevNormals double\n", "VECTORS PointNormals double\n",
-        "VECTORS WorstNormals double\n", "SCALARS Curvature double\n"})
-    EXPECT_NE(vtk.find(field), std::string::npos) << field;
+  expectQualityFields(r, "out.vtk");
 }
 
 TEST(Orientaudit, FoldedPointIsRepairedByTheBestNormal) {
@@ -102,6 +106,16 @@
                        "\t\tCoordinates (1.000000, 0.000000, 0.000000)\n"
                        "Curvature information:\n\tFound 0 point(s) with curvature > 1000.000000!\nFinish\n");
   EXPECT_TRUE(r.files.empty());
+
+  // With an output name the normal is recomputed as well, and the quality fields are written after the report.
+  r = run_program("orientaudit", {"in.vtk", "out.vtk"}, {{"in.vtk", mesh}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("1 incorrect normals found. They will be recomputed\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(outputEndsWith(r.out,
+                             "Curvature information:\n\tFound 0 point(s) with curvature > 1000.000000!\n"
+                             "writing out.vtk\nFinish\n"))
+      << r.out;
+  expectQualityFields(r, "out.vtk");
 }
 
 TEST(Orientaudit, SharpFoldStaysBad) {
@@ -119,7 +133,16 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(outputEndsWith(r.out, "writing out.vtk\nFinish\n")) << r.out;
-  EXPECT_EQ(r.files.count("out.vtk"), 1u);
+  expectQualityFields(r, "out.vtk");
+
+  // Without an output name the two points are just as bad: the status is still 1, but no file is written.
+  r = run_program("orientaudit", {"in.vtk"}, {{"in.vtk", mesh}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\tFound 2 point(s) with cos < 0.100000!\n\tMinimal cos is 0.098538\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("writing"), std::string::npos) << r.out;
+  EXPECT_TRUE(outputEndsWith(r.out, "\nFinish\n")) << r.out;
+  EXPECT_TRUE(r.files.empty());
 }
 
 TEST(Orientaudit, FacesOfHighCurvature) {
